A line with `Alignment::TransformZ` is drawn with its width multiplied by the object's scale, while `bounds()` widens its box by the unscaled width. The strip of an enlarged object therefore sticks out of its own bounds, and an unevenly scaled object gives a different width in each direction. World-space points also break down when the object is flattened to zero scale on an axis. Widths under `TransformZ` should be world units whatever the object's scale, as `bounds()` already assumes, and the strip should still lie in the object's XY plane. Lines on unscaled objects should look as they do today.

The trouble starts in the non-View branch of `Draw`. It copies `positions_` into `scratch_`, sets `model` to the object's `localToWorldMatrix()` and has `AddPolyline` extrude the strip in the object's own space. That matrix carries the object's scale. `AddPolyline` adds the width before the matrix is applied, so the width is scaled together with the points.

For points in local space, scaling the points is right, because that is what a local point means. For world-space points, the branch first takes them through `glm::inverse(model)`, so the scale cancels for the points but not for the width, which never went through the inverse. The same `startWidth` therefore gives one thickness under `Alignment::View`, where the strip is built in camera space, and another under `TransformZ` as soon as the object has a scale.

`bounds()` shows which reading is intended. It gathers world positions and expands the box by the larger of `startWidth` and `endWidth`, with no reference to the transform's scale or to `alignment`. That is only correct if a width is a number of world units. So the box and the drawn strip disagree for every `TransformZ` line on an object whose scale in its XY plane is not one, and anything that relies on the box to contain the line gets a wrong answer when the object is enlarged.

Take an object at the origin with scale 3 on all axes and no rotation, `TransformZ`, world-space points (0, 0, 0) and (6, 0, 0), and both widths at 0.1. Today the inverse turns the points into (0, 0, 0) and (2, 0, 0), the strip is extruded to y = ±0.05, and the model matrix multiplies everything by 3. The ends land where they should, but the edges land at y = ±0.15, while `bounds()` reports ±0.05. With the new code the points keep their world distances, the strip is extruded to ±0.05, and it stays there, which matches the box.

Uneven scale is worse, because no single width describes the result. With scale (1, 4, 1) and width 0.1, a horizontal stretch comes out 0.4 thick and a vertical one 0.1 thick. Dividing the width by a scale factor before calling `AddPolyline` cannot repair that, since the factor depends on the direction of each segment. Enlarging the box in `bounds()` to follow the scale would make the box honest, but it would leave the two alignments disagreeing about what a width means. I prefer to correct the drawing, because the box already follows the sensible rule.

The fix is to build the strip in a frame that lies in the object's XY plane and has the object's origin but no scale. World positions go into that frame, `AddPolyline` works there in world units, and the frame's matrix brings the result back. This is the shape the View branch already has, with the camera's matrices in the same roles, so both alignments can share one path: choose a pair of matrices, call `WorldPositions`, convert the points, draw. `WorldPositions` already takes `useWorldSpace` into account, so the separate handling of world-space points in the `TransformZ` branch disappears, and local points still receive the object's scale there.

For the axes of the frame, `rotation()` on the transform is the obvious shortcut, but I don't want it as the main source. A rotated child under an unevenly scaled parent can have a sheared world matrix, and then the plane its local XY axes really span is not necessarily the plane of the composed rotation. I take the first two columns of `localToWorldMatrix()` instead, normalise them, and remove from the second its part along the first. The two resulting axes span the same plane as the object's x and y, and they keep pointing the same way when one of them is mirrored. The third axis is their cross product.

Flattened objects need care. Today, world-space points with scale (1, 1, 0) go through the inverse of a singular matrix, which has no meaningful result, so the strip's coordinates are not usable. In the new code the z scale plays no part in choosing the axes, so that object simply gets its ordinary frame. If x or y itself is flattened, or shear makes them parallel, the columns no longer define a plane. In that case I fall back to the transform's `right()` and `up()`, which are unit directions taken from the rotation. The inverse is then always taken of a matrix made of perpendicular unit axes and a translation, so it exists.

An object with zero scale on every axis deserves a thought. Local points all collapse onto the object's origin, and `AddPolyline` documents that it skips repeated points, so I expect nothing to be drawn. World points remain where they are and are now drawn, exactly as under View, because the object's scale has no say over world-space points.

On an unscaled, unsheared object the new frame is the object's own matrix up to rounding, so the geometry is the same. The View branch receives the same points and the same matrices as before. The visible change is confined to scaled `TransformZ` lines: a scene that relied on scale to thicken such a line will now show it at the width it asks for. That is the point of the change, but it is worth checking any content that combines the two.

Both `AddPolyline` calls take the matrix, the single polyline and the one per segment, so tapering and fading lines are corrected by the same step. Since that matrix is no longer the object's model matrix, I rename `model` to `stripToWorld`. I also state the unit of the widths in the opening comment and beside `Expand`, so that nobody later adjusts the box for scale.

Tests should draw a `TransformZ` line on an object with scale 3 and check that the vertices lie within `bounds()`, with edges at ±0.05 for width 0.1, for both world-space and local points. Others should compare horizontal and vertical segments under an uneven scale, check that a (1, 1, 0) scale gives finite vertices, and use a tapered line to cover the call made per segment. A rotated but unscaled object should confirm that the strip still lies in the object's plane.

@@ -1,6 +1,7 @@
 /*
  * Stores the points of a line and turns them into a strip of polylines. Points are kept as given;
- * WorldPositions, bounds and Draw convert them according to useWorldSpace and alignment. bounds
+ * WorldPositions, bounds and Draw convert them according to useWorldSpace and alignment. Widths are
+ * world units under both alignments: the object's scale moves local points, never the edges. bounds
  * and Draw are const but both overwrite the shared scratch_ buffer, so they must not run at the
  * same time on one renderer, and its contents do not last from one call to the next.
  */
@@ -15,6 +16,40 @@
 #include "platform/serialize/Archive.h"
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this counts as flattened: it no longer gives a usable direction.
+constexpr float kFlatAxis = 1e-5f;
+
+// The matrix from a frame with the unit, perpendicular axes x and y at `origin` to world space.
+glm::mat4 FrameToWorld(const glm::vec3& x, const glm::vec3& y, const glm::vec3& origin) {
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(glm::cross(x, y), 0.0f),
+                     glm::vec4(origin, 1.0f));
+}
+
+// A frame in the object's XY plane, at its origin, without its scale. The axes come from the world
+// matrix and not from the rotation, because scaled parents can shear the plane away from it.
+glm::mat4 ObjectPlaneToWorld(const Transform& t) {
+    const glm::mat4& m = t.localToWorldMatrix();
+    const glm::vec3 origin(m[3]);
+    glm::vec3 x(m[0]);
+    glm::vec3 y(m[1]);
+    const float xLength = glm::length(x);
+    const float yLength = glm::length(y);
+    if (xLength > kFlatAxis && yLength > kFlatAxis) {
+        x /= xLength;
+        y /= yLength;
+        // Under shear y leans towards x; what is left without that part is still in the plane.
+        y -= x * glm::dot(x, y);
+        const float rest = glm::length(y);
+        if (rest > kFlatAxis) return FrameToWorld(x, y / rest, origin);
+    }
+    // Flattened along x or y: the matrix has lost the plane, the rotation still knows it.
+    return FrameToWorld(t.right(), t.up(), origin);
+}
+
+} // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<size_t>(std::max(0, count))); }
 
@@ -57,6 +92,7 @@
     Bounds b(scratch_[0], glm::vec3(0.0f));
     for (const glm::vec3& p : scratch_) b.Encapsulate(p);
     // Expand adds half its amount on each side, so a width of 0.1 widens the box by 0.05 each way.
+    // Draw extrudes in world units too, so the object's scale has no place here.
     b.Expand(std::max(std::abs(startWidth), std::abs(endWidth)));
     return b;
 }
@@ -64,28 +100,22 @@
 void LineRenderer::Draw(gfx::DrawList& list, const RenderView& view) const {
     if (positions_.size() < 2) return;
     const glm::vec4 tint = BindMaterial(list, view);
-    // Points go into the space whose XY plane the strip is extruded in.
-    glm::mat4 model(1.0f);
-    // Facing the camera means lying in the camera's XY plane: points go from world to camera
-    // space, the strip is built there, and cameraToWorld brings it back.
-    if (alignment == Alignment::View) {
-        WorldPositions(scratch_);
-        for (glm::vec3& p : scratch_) p = glm::vec3(view.worldToCamera * glm::vec4(p, 1.0f));
-        model = view.cameraToWorld;
-    } else {
-        scratch_.assign(positions_.begin(), positions_.end());
-        model = transform()->localToWorldMatrix();
-        // The strip is built in the object's space, so world points are first taken through the
-        // inverse of the model matrix that will be applied to them again.
-        if (useWorldSpace) {
-            const glm::mat4 inv = glm::inverse(model);
-            for (glm::vec3& p : scratch_) p = glm::vec3(inv * glm::vec4(p, 1.0f));
-        }
+    // World points go into the space whose XY plane the strip is extruded in, and stripToWorld
+    // brings the finished strip back. Facing the camera means lying in the camera's XY plane.
+    glm::mat4 worldToStrip = view.worldToCamera;
+    glm::mat4 stripToWorld = view.cameraToWorld;
+    if (alignment != Alignment::View) {
+        // Not the object's own matrix: its scale would stretch the width along with the points,
+        // and it has no inverse once an axis is scaled to zero.
+        stripToWorld = ObjectPlaneToWorld(*transform());
+        worldToStrip = glm::inverse(stripToWorld);
     }
+    WorldPositions(scratch_);
+    for (glm::vec3& p : scratch_) p = glm::vec3(worldToStrip * glm::vec4(p, 1.0f));
     // With one width and one colour the whole line goes out as a single polyline, which can have
     // mitred joins and close itself.
     if (startWidth == endWidth && startColor == endColor) {
-        gfx::Shapes::AddPolyline(list, model, scratch_, startWidth, gfx::Color32::FromFloat(startColor * tint),
+        gfx::Shapes::AddPolyline(list, stripToWorld, scratch_, startWidth, gfx::Color32::FromFloat(startColor * tint),
                                  gfx::LineJoin::Miter, loop);
         return;
     }
@@ -100,7 +130,7 @@
         // 2.75. The exact end values are therefore not reached.
         const float t = segments > 1 ? (static_cast<float>(i) + 0.5f) / static_cast<float>(segments) : 0.5f;
         segment_.assign({scratch_[i], scratch_[(i + 1) % n]});
-        gfx::Shapes::AddPolyline(list, model, segment_, startWidth + (endWidth - startWidth) * t,
+        gfx::Shapes::AddPolyline(list, stripToWorld, segment_, startWidth + (endWidth - startWidth) * t,
                                  gfx::Color32::FromFloat(glm::mix(startColor, endColor, t) * tint));
     }
 }
